The start window's layout is hard to change safely. The screen's width and height are written out three times, the version text's position silently depends on the height, and the two dialogs are placed by inclusive corner points that hide their real sizes. Please give the screen size a single definition and make the dialogs' sizes readable. What appears on screen must stay pixel for pixel the same.

The size 272 by 480 appears in three separate calls: the QGraphicsScene constructor in the initialiser list, setFixedSize on the view, and the scaling of the start picture in func_init. Nothing ties them together. If someone changed only the setFixedSize call, the view would no longer match the scene or the picture, and the compiler would not object. The version text has a quieter form of the same problem: setPos(0, 465) is really the height of 480 minus 15, but the line does not say so.

The dialog geometries are awkward for another reason. They use the QRect constructor that takes two QPoint values, and that constructor treats the second point as the last pixel inside the rectangle. QPoint(0, 200) with QPoint(269, 349) is therefore 270 wide and 150 high, not 269 by 149. The chooser, from (20, 200) to (249, 449), is 230 by 250. A reader has to remember the extra pixel to compare either dialog with the 272-pixel screen.

I put the layout into constants in an anonymous namespace at the top of the source file. A QRect called kScreen serves all three calls: it converts to the QRectF that QGraphicsScene accepts, and its size() suits both setFixedSize and QPixmap::scaled. The dialogs become rectangles given as x, y, width and height. Class constants beside kProgramVersion would also work, but these numbers matter only to the code that builds the window, so I would rather leave the header alone. I also considered deriving the dialog rectangles from kScreen, but their offsets look like separate design choices, and a formula would suggest a relation that nothing here confirms. The version text's position does follow from the height, so that one is computed.

The main risk is an off-by-one error when converting the corner points. For the confirmation dialog, the present lines give left 0, top 200, right 269 and bottom 349. QRect(0, 200, 270, 150) has the same four edges, because right() is x plus width minus 1. For the version text, kScreen.height() minus kVersionLineHeight is 480 minus 15, which is again 465. I must also use width(), height() or size() of kScreen and never its right() or bottom(), which would give 271 and 479. QRect can be constructed as a constexpr, so the constants need no initialisation at run time. I include its header directly, since the file now relies on the type at namespace scope.

The order of calls in func_init stays as it is, with the picture still added before the version text. A test that wants to pin this down can run start() with a package present, then check that view() is 272 by 480 and that its scene rectangle starts at the origin with the same size. It can also compare the two dialogs' geometries with the edges worked out above, which would catch a slip in either converted rectangle.

@@ -21,13 +21,26 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QRect>
 #include <QtDebug>
+
+namespace {
+
+// The start window's layout in pixels; each rectangle is given as x, y, width, height.
+// The view, its scene and the start picture all take the whole screen.
+constexpr QRect kScreen(0, 0, 272, 480);
+// The program's version stands in a line of this height at the screen's lower edge.
+constexpr int kVersionLineHeight = 15;
+constexpr QRect kUpdateDialogRect(0, 200, 270, 150);
+constexpr QRect kDialogFileRect(20, 200, 230, 250);
+
+}  // namespace
 
 // The initialisers follow the members' declared order: the scene exists before the view that shows
 // it, and the view before the two dialogs handed to it.
 KorvelBoot::KorvelBoot(QObject* parent)
     : QObject(parent),
-      m_scene(new QGraphicsScene(0, 0, 272, 480, this)),
+      m_scene(new QGraphicsScene(kScreen, this)),
       m_view(new QGraphicsView(m_scene)),
       m_updateDialog(new UxUpdateDialog(m_view)),
       m_dialogFile(new UxDialogFile(BootPaths::path(BootPaths::kUpdateDir), QStringLiteral("*.kup"),
@@ -74,20 +87,21 @@
 
 void KorvelBoot::func_init() {
     m_view->setWindowFlags(Qt::FramelessWindowHint);
-    m_view->setFixedSize(272, 480);
+    m_view->setFixedSize(kScreen.size());
     m_view->setStyleSheet(QStringLiteral("padding:0px;border:0px"));
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scene->addPixmap(QPixmap(QStringLiteral(":/ico/appstart.png"))
-                           .scaled(272, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QPixmap picture(QStringLiteral(":/ico/appstart.png"));
+    m_scene->addPixmap(
+        picture.scaled(kScreen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     auto* version = m_scene->addSimpleText(QLatin1String(kProgramVersion));
     QFont font = QApplication::font();
     font.setPixelSize(14);
     version->setFont(font);
     version->setBrush(Qt::white);
-    version->setPos(0, 465);
-    m_updateDialog->setGeometry(QRect(QPoint(0, 200), QPoint(269, 349)));
-    m_dialogFile->setGeometry(QRect(QPoint(20, 200), QPoint(249, 449)));
+    version->setPos(0, kScreen.height() - kVersionLineHeight);
+    m_updateDialog->setGeometry(kUpdateDialogRect);
+    m_dialogFile->setGeometry(kDialogFileRect);
     m_view->show();
     // Lets the view paint before the beep and the work that follows.
     QCoreApplication::processEvents();
